The evaluators for real sin, cos, tan, cis and cis with magnitudes each spell out for themselves which of their four results may be stored and which must go to the scalar rule. Leaving out one term in one of them would silently store a doubtful rounding. The quadrant's sign is also worked out differently in the sine and the tangent. Please have this decision stated once for the whole file and the signs derived the same way, and make the comments on scaled cis's limits exact. Every result, and every choice between vector path and rule, must stay as it is.

Each evaluator here ends with the same decision. A lane is certain only if the reduction did not mark it in `q.forRule` and if every double-double value passes `undecidedWithin` at the right tolerance. `sineOfQuadrant` and `tangentOf` write this as one `either` and an `_mm256_andnot_pd` against `everyLane()`. `cosineSineOf` and `scaledCosineSineOf` nest two `either` calls and then negate the mask, and the scaled version adds `inRange` and `normal` inside the same expression. The four spellings agree today, but nothing holds them together.

This matters because a mistake here makes no noise. If `q.forRule` or one of the two rounding tests dropped out of an expression, the file would still compile, and most results would still be right. Only the lanes near a rounding boundary or an axis, or whose angle is tiny, infinite or NaN, would be stored from the vector path when they belong to the rule. I want that condition written once, with each evaluator supplying only what is its own, namely its values and its tolerance.

I add a small variadic template, `certainLanes`, which takes the reduction, a tolerance and any number of `Pair` values. It starts from `q.forRule`, ors in `undecidedWithin` for each value with a fold expression, and returns the complement. The sine and the tangent pass one value, and the two cis forms pass two. A version taking exactly two pairs would make the one-output evaluators pass the same value twice, and two overloads would bring the duplication back. Bitwise or does not depend on order, so the resulting mask is the same as before in every lane.

The second awkwardness is the sign in `sineOfQuadrant`. It tests bit 0 of `k` by hand with a compare, and moves bit 1 into the sign position by masking with 2 and shifting left by 62. `tangentOf` already uses `quadrantBit` for the parity question and masks the result with -0.0. `quadrantBit(k, 2)` gives all ones exactly where bit 1 is set, and `signBitOf` keeps only the top bit of that, which is the same word the shift produces. I use those two helpers in both functions, so a reader learns one idiom instead of two.

Take x = 3.0 as an example. Its quadrant is 2 and the reduced angle is about -0.14159. For the sine, `k` is 2, so the present lines select the sine of the reduced angle, about -0.14112, and the shift yields the bits of -0.0, which flips it to about 0.14112. For the cosine, `k` is 3, so they select the cosine, about 0.98999, and the same bit makes it -0.98999. Under the new lines `quadrantBit(k, 1)` is clear for 2 and set for 3, and `signBitOf(quadrantBit(k, 2))` is -0.0 for both, so both results come out the same.

I considered building the sine and the cosine on `sineCosineOf`, which already applies the signs. That would evaluate both functions to return one, and it would throw away the point of `sineOrCosine`, which selects the table entries first and combines once. The single-output evaluators therefore keep that call, and only the arithmetic around it changes. The rounding test still runs on the value before its sign is applied, as it does now.

The scaled form has two conditions of its own, the range of the magnitude and `normalParts` on the products. I leave them in `scaledCosineSineOf` instead of giving `certainLanes` an extra mask that three of its four users would have to fill with ones. For a lane with r = 0, `inRange` is false today, the lane goes on with the magnitude 1, and the final mask clears it so that the rule decides. The new return statement joins `certainLanes` with `inRange` and `normal` through `both`, so that lane is cleared in the same way.

While there I correct the comment on `kSmallestMagnitude`. It says magnitudes up to the largest finite double take the vector path, but `atLeastAndBelow` excludes its upper limit, so a magnitude equal to that double goes to the rule. I describe the bound as it is and do not move it, because the choice of path is meant to stay put. The remark about room for the product's rounding also belongs beside `kScaledTolerance`, and the description of the function directly above the function.

A test should compare every form with its scalar rule bit for bit. It should use angles in all quadrants and of both signs, with the quadrant value 4 just below a full turn included, because the cosine then sees `k` = 5. For the scaled form it should add magnitudes of zero, just below and at 2^-900, and at the largest finite double, mixed within one block so that certain and uncertain lanes sit side by side. The helper is inlined along with the evaluators, since `walk` is declared `flatten`, so I expect no cost in speed, though that still has to be measured.

@@ -1,7 +1,9 @@
 // The fast paths of the real sin, cos, tan and cis and of cis with
 // magnitudes (elementwise/vector/circular.h): one reduction of the angle,
 // the sine or cosine of the reduced angle with its quadrant's sign, and the
-// rounding test with room for the x87 path's error.
+// rounding test with room for the x87 path's error. Which lanes are certain is
+// decided in one place (certainLanes); an evaluator names its values and the
+// tolerance they need.
 #include "elementwise/vector/circular.h"
 
 #if EXACTMEX_VECTOR
@@ -12,19 +14,28 @@
 namespace vec::circular {
 namespace {
 
+// The lanes certain to be the rule's result: those the reduction q does not
+// leave to the rule and where every one of the values, each off by up to
+// tolerance relative to itself, rounds to its high part. The test does not
+// depend on a value's sign, so the sign may be applied before or after it.
+template <class... Pairs>
+VECTOR_AVX2 Doubles certainLanes(const Reduced& q, double tolerance, const Pairs&... values) {
+  const Doubles room = broadcast(tolerance);
+  Doubles undecided = q.forRule;
+  ((undecided = either(undecided, undecidedWithin(values, room))), ...);
+  return _mm256_andnot_pd(undecided, everyLane());
+}
+
 // sin t, or cos t = sin(t + pi/2) with quadrantShift 1, of four angles x.
 template <int quadrantShift>
 VECTOR_AVX2 Block<1> sineOfQuadrant(Doubles x) {
   const Reduced q = reduce(x);
-  const __m256i one = _mm256_set1_epi64x(1);
   const __m256i k = _mm256_add_epi64(q.quadrant, _mm256_set1_epi64x(quadrantShift));
   // sin(k pi/2 + y) is sin y, cos y, -sin y, -cos y for k = 0, 1, 2, 3 (mod 4)
-  const __m256d useCosine = _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(k, one), one));
-  __m256d sign = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_and_si256(k, _mm256_set1_epi64x(2)), 62));
+  const Pair value = sineOrCosine(q, quadrantBit(k, 1));
+  Doubles sign = signBitOf(quadrantBit(k, 2));
   if constexpr (quadrantShift == 0) sign = _mm256_xor_pd(sign, q.signOfAngle);  // the sine is odd
-  const Pair value = sineOrCosine(q, useCosine);
-  const Doubles undecided = either(q.forRule, undecidedWithin(value, broadcast(kRoundingTolerance)));
-  return {{_mm256_xor_pd(value.high, sign)}, _mm256_andnot_pd(undecided, everyLane())};
+  return {{_mm256_xor_pd(value.high, sign)}, certainLanes(q, kRoundingTolerance, value)};
 }
 
 // tan t of four angles x: tan(k pi/2 + y) is tan y for even k and
@@ -36,31 +47,27 @@
   const Pair numerator = select(odd, y.cosine, y.sine);
   const Pair denominator = select(odd, y.sine, y.cosine);
   const Pair value = divide(numerator, denominator);
-  const Doubles undecided = either(q.forRule, undecidedWithin(value, broadcast(kTangentTolerance)));
-  const __m256d sign = _mm256_xor_pd(_mm256_and_pd(odd, _mm256_set1_pd(-0.0)), q.signOfAngle);
-  return {{_mm256_xor_pd(value.high, sign)}, _mm256_andnot_pd(undecided, everyLane())};
+  const Doubles sign = _mm256_xor_pd(signBitOf(odd), q.signOfAngle);  // the tangent is odd
+  return {{_mm256_xor_pd(value.high, sign)}, certainLanes(q, kTangentTolerance, value)};
 }
 
 // cos t and sin t of four angles x.
 VECTOR_AVX2 Block<2> cosineSineOf(Doubles x) {
   const Reduced q = reduce(x);
   const SineCosine pair = sineCosineOf(q);
-  const __m256d tolerance = broadcast(kRoundingTolerance);
-  const Doubles undecided =
-      either(q.forRule, either(undecidedWithin(pair.sine, tolerance), undecidedWithin(pair.cosine, tolerance)));
-  return {{pair.cosine.high, pair.sine.high}, _mm256_andnot_pd(undecided, everyLane())};
+  return {{pair.cosine.high, pair.sine.high}, certainLanes(q, kRoundingTolerance, pair.cosine, pair.sine)};
 }
 
-// r cos t and r sin t: the double-double cosine and sine times the double r,
-// with room for the x87 path's rounding of the product to 64 bits.
-
-// Magnitudes with |r| from here up to the largest finite double take the
-// vector path (no low part of a product is subnormal).
+// Magnitudes with |r| from here up to, but not including, the largest finite
+// double may take the vector path; normalParts sends small products to the rule.
 constexpr double kSmallestMagnitude = 0x1p-900;
+// kRoundingTolerance with room for the x87 path's rounding of the product to
+// 64 bits.
 constexpr double kScaledTolerance = 0x1.8p-63;
 
+// r cos t and r sin t: the double-double cosine and sine times the double r.
+// Lanes with r out of range continue with the harmless magnitude 1.
 VECTOR_AVX2 Block<2> scaledCosineSineOf(Doubles x, Doubles r) {
-  const __m256d tolerance = broadcast(kScaledTolerance);
   const Reduced q = reduce(x);
   const SineCosine pair = sineCosineOf(q);
   const __m256d inRange =
@@ -69,9 +76,8 @@
   const Pair cosine = multiply(m, pair.cosine);
   const Pair sine = multiply(m, pair.sine);
   const __m256d normal = normalParts(cosine, sine);
-  const Doubles undecided =
-      either(q.forRule, either(undecidedWithin(cosine, tolerance), undecidedWithin(sine, tolerance)));
-  return {{cosine.high, sine.high}, _mm256_andnot_pd(undecided, _mm256_and_pd(inRange, normal))};
+  const Doubles certain = certainLanes(q, kScaledTolerance, cosine, sine);
+  return {{cosine.high, sine.high}, both(certain, both(inRange, normal))};
 }
 
 }  // namespace
